A sample whose alternating loop (loop mode 3) starts at or near its first sample breaks when backward play steps below sample 0. Instead of turning forward again, the voice jumps past the loop end and stays stuck there. It should turn at the loop start for any start address. After a turn in either direction, interpolation should also use the sample next to the new position, so that turns sound clean.

The fault is in the order of the tests in the `default` case of `ApplyLoop`. Addresses are unsigned fixed point with 12 fraction bits, so a backward step below sample 0 wraps to a huge value, and `position` becomes larger than any 16-bit `lea`. The `position >= lea` test comes first and claims that address as one past the loop's end. The signed test in the `else if` is meant for exactly this situation, but mode 3 never reaches it with a negative address. Mode 2 is not affected, because its first branch requires `!slot.Reverse`.

Take `lsa` 0, `lea` 200 and a step of 4096, playing backward from 0.0. The address becomes 0xFFFFF000 and the position 1048575, so the present code computes 400.0 minus -1.0, which is 401.0, and leaves `Reverse` at 1. The following step gives 400.0, which reflects to 0.0, and the one after that is below zero again. The voice therefore alternates between 401.0 and 0.0 for as long as it plays. With the sign checked first, -1.0 reflects around `lsa` to 1.0 and `Reverse` becomes 0, so play goes forward.

That alone is not enough, because `slot.Next` is set from `slot.Current` before the loop rule moves `Current`. With a step of two samples from 0.25, `Current` is -1.75 and `Next` is -0.75. `Current` reflects to 1.75 and clears `Reverse`, but `Next` then goes through `ApplyLoop` as a forward address. It looks as if it were past the end, and it sets `Reverse` to 1 again. The stale value also spoils the blend at ordinary turns. With `lsa` 100, a position of 99.75 reflects to 100.25 while `Next` stays at 100.75, so both points are sample 100. Taking `Next` again from the reflected position gives 101.25, which is sample 101.

I recompute `Next` only when `Reverse` has changed across the call for `Current`. Recomputing it always would be simpler, but in mode 2 a backward wrap from the loop start to its end leaves `Next` just above `lsa`, which is the right neighbour across the seam. A recomputed value would lie past `lea`, where mode 2 has no rule for it. The first turn of mode 2 does change `Reverse`, so there `Next` now follows the mirrored position instead of staying near `lsa`. I also considered swapping the two branches of mode 3, but that would change what happens when `lsa` is above `lea`. Excluding only negative backward addresses from the end test is narrower.

A test should play a mode 3 loop with `lsa` 0 at a step of one sample and check that the output climbs again after the turn. A second case should use a step above one sample, because that is where a stale `Next` flips the direction back. A third should use a fractional step with a nonzero `lsa` and check the interpolated value just after the turn. At whole-sample positions the fraction is 0, so the second point has no weight in a linear blend, and whole-step sequences that already turn correctly should keep their output.

@@ -211,8 +211,9 @@
   // Positions are fixed point with 12 fraction bits. Take lsa 100 and lea 200. In mode 1 a
   // position of 203 moves back by 100 to 103; the unsigned product wraps, so adding it subtracts.
   // In mode 2, reaching 100.0 mirrors to (300 - 100).0 = 200.0 and play runs backward. In mode 3 a
-  // position of 201.0 reflects to 199.0 and 99.0 reflects to 101.0. The signed test catches a
-  // position that has stepped below zero.
+  // position of 201.0 reflects to 199.0 and 99.0 reflects to 101.0. With lsa 0, a backward step can
+  // leave the address below zero, where its unsigned position is larger than any lea. The signed
+  // test catches that, and mode 3 makes it before it looks at the loop's end: -1.0 reflects to 1.0.
   [[gnu::always_inline]] inline void ApplyLoop(ScspSlot& slot, uint32_t& address)
   {
     const uint32_t position = address >> 12, lsa = LSA(slot), lea = LEA(slot);
@@ -236,12 +237,14 @@
         address += (lea - lsa) * 4096;
       break;
     default:
-      if (position >= lea)
+      // Only backward play can step below zero; such an address belongs to the loop's start.
+      const bool belowZero = slot.Reverse && int32_t(address) < 0;
+      if (position >= lea && !belowZero)
       {
         address = 2 * lea * 4096 - address;
         slot.Reverse = 1;
       }
-      else if (slot.Reverse && (position < lsa || int32_t(address) < 0))
+      else if (slot.Reverse && (position < lsa || belowZero))
       {
         address = 2 * lsa * 4096 - address;
         slot.Reverse = 0;
@@ -336,7 +339,13 @@
     slot.Next = slot.Current + 4096;
     if (slot.State == ScspAttack && LoopStartLink(slot) && !slot.Reverse && (slot.Current >> 12) >= LSA(slot))
       slot.State = ScspDecay1;
+    const uint8_t reverseBefore = slot.Reverse;
     ApplyLoop(slot, slot.Current);
+    // A turn mirrors the position and its fraction, so the blend's second point is taken again from
+    // the mirrored position. Left as it was, it could also lie below zero and turn the slot back.
+    // A wrap keeps the direction, and there the old second point is the neighbour across the seam.
+    if (slot.Reverse != reverseBefore)
+      slot.Next = slot.Current + 4096;
     // A one-shot ends when its position passes the last sample, not when the blend's second
     // point does: that would cut the sample's last sample off.
     if (LoopMode(slot) != 0)
